Cleanup of the Windows machine's temporary folder gives up at the first thing that fails. If a test has moved or removed a path that it kept everyone out of, that path cannot be let in again, and the whole folder stays on the disk. One file still held open also keeps everything that would be removed after it.

Cleanup should pass over what cannot be removed and still take the rest, including folders that nobody was let back into. It should run once the machine itself is gone. `Remove` should still fail when something stays, and say which path.

The cleanup sits in the destructor of `Win32UnderTest`, inside a single `try`. It calls `LetIn` for each path in `mKeptOut`, then `RemoveTree` for each path in `mLinks`, then `RemoveTree` for the whole folder. Each of these can throw a `std::runtime_error`, and the handler does nothing but end the block. The comment on `Require` says the destructor catches these errors so that cleanup goes on, but in fact the first error ends it.

The worst case needs no open file. Suppose a test keeps everyone out of `shut` and then has that entry moved or removed, which the rights on its parent folder can allow. `mKeptOut` still holds the old path. In the destructor `SetEveryone` finds nothing there and returns false. On Windows `LetIn` then fails its `Require` and throws. No link is removed and `RemoveTree` never runs, so the entire temporary folder stays although nothing in it resists removal.

The second case is inside `RemoveTree`. Take a folder with `a.txt`, `b.txt` and `c.txt`, listed in that order, where `b.txt` is open elsewhere without sharing deletion. Today `a.txt` is deleted, then `DeleteFileW` fails on `b.txt` with error 32 and the exception leaves the loop. `c.txt` is never tried. The exception also skips `FindClose`, so the search handle on that folder stays open for the rest of the process.

I want removal to be a traversal that records failures instead of throwing in the middle. A small class, `Removal`, fits this: `TakeAway` answers whether a path is gone, `Leave` keeps a text for the first thing that stays, and `RequireAllGone` throws that text for callers who want an error. In the example, `a.txt` and `c.txt` go, `b.txt` stays, and the text reads "a file could not be removed: error 32: " followed by the path of `b.txt`.

Wrapping each call in the destructor in its own `try` would be smaller, but it would only separate the top-level steps. A single locked file deep in the tree would still end the traversal around it, and the leaked search handle would remain. The fault lies in `RemoveTree` as much as in its caller, so both have to change.

A folder whose entries could not all be removed is not tried itself. `RemoveDirectoryW` would only answer that the folder is not empty, which says nothing new. `TakeAway` returns false for it silently, so the recorded text always names the entry that is the real obstacle and not one of its parents.

To get rid of the leaked handle, I collect the names of a folder first and close the search before anything is deleted. `ListNames` does this, and it also checks why the listing ended. Today any failure of `FindNextFileW` passes for the end of the folder. With `ListNames` only `ERROR_NO_MORE_FILES` counts as a complete listing, and any other code is a failure to list. The code is saved across `FindClose`, so that the caller reads the right one.

Moved entries raise one more question. A folder that denies everyone and was renamed still denies everyone, but the recorded path no longer leads to it. The traversal therefore has to cope with denial where it meets it. `TryAlsoLetIn` makes a call, and if that fails with `ERROR_ACCESS_DENIED` it lets everyone in at that path, resets the attributes and makes the call once more. When letting in fails, or the code is another one, the first code is put back, so the message reports the actual cause.

Links must be excluded from that second try. Changing the rights on the path of a link may well change the rights of what the link leads to, and that target can lie outside the tree being removed. So a link, whether to a folder or to a file, gets one attempt only. As today, a folder link is never listed, and below Wine it goes through `RemoveLinkBelowWine`.

`LetIn` itself has to keep throwing, because the probe in `CanKeepOutFrom` probably relies on it. I split out the part that answers a bool as `IsLetIn`, and `LetIn` becomes a `Require` around it. The destructor uses `IsLetIn` and ignores the answer: if the path is gone there is nothing to do, and if it is still there and still shut, the traversal runs into it and tries again.

The timing is also unfavourable. The destructor body runs while `mMachine` is still alive, because members are destroyed only after the body. The machine may read ahead in the background and it hands out pins, so it may well hold files open in the very folder being deleted. I therefore move the folder and its two lists into a class of their own, `TemporaryFolder`, and declare that member before `mMachine`. Members are destroyed in reverse order, so the machine goes first and the folder after it.

That ownership closes another small gap. When `MakeFolders(Base())` throws in the constructor today, the destructor of `Win32UnderTest` does not run and the new temporary folder stays. As a completed member, `TemporaryFolder` is destroyed in that case too. `EmptyBinOf(Base())` remains in the destructor of `Win32UnderTest`, where it still runs before the machine goes and before any file is deleted. I do not want to find out whether the shell calls behind it depend on something the machine has set up.

For tests that call `Remove`, a missing path is still no error, and something that stays is still a `std::runtime_error`. There are three differences: the other entries are gone by the time it throws, the text ends with the path, and a kept-out entry below the path is let in and removed where it used to cause a failure. The order of the cleanup does not change either: kept-out paths first, then links in the order they were made, then the tree, because Wine does not show a link whose target is gone.

A test for this should keep everyone out of a folder with a file in it, rename the folder, destroy the object and check that its temporary folder no longer exists. It should run only where `CanKeepOut` is true. A second one should hold the middle one of three files open, expect `Remove` to throw with that file's path in the text, and find the other two gone. The handler in the destructor of `TemporaryFolder` stays, widened to `std::exception`, since no exception may leave a destructor.

@@ -3,6 +3,9 @@
 // the Recycle Bin. Where Wine stands in for Windows, a junction is a link of the system below it,
 // which Wine shows as one.
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/MachineUnderTest.h"
 #include "platform/win32/BinUnderTest.h"
@@ -20,7 +23,7 @@
 using win32::ExactPath;
 using win32::OwnedHandle;
 
-// Throws with the thread's last error code. The destructor catches these so that cleanup goes on.
+// Throws with the thread's last error code. Cleanup, which has to go on, uses Removal instead.
 void Require(bool succeeded, const char* what) {
   if (!succeeded)
     throw std::runtime_error(std::string(what) + ": error " + std::to_string(::GetLastError()));
@@ -46,34 +49,21 @@
   Require(IsMade(path), "a folder could not be made in another");
 }
 
-// With everything below; of a link the link.
-void RemoveTree(const std::wstring& path) {
-  // A path that does not exist counts as already removed.
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
-  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  // The read-only bit is cleared first, because the delete below would otherwise refuse a
-  // read-only file.
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    Require(::DeleteFileW(path.c_str()) != FALSE, "a file could not be removed");
-    return;
-  }
-  // A link is removed as a folder without being listed, so that what it leads to is never deleted.
-  // Below Wine a helper removes it instead.
-  const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  if (isLink && RunsOnWine()) return Require(RemoveLinkBelowWine(path), "a link stays");
-  if (!isLink) {
-    ::WIN32_FIND_DATAW entry;
-    // The listing also returns "." and "..", which are skipped below.
-    const ::HANDLE search = ::FindFirstFileW((path + L"\\*").c_str(), &entry);
-    Require(win32::FromSystem(search) != INVALID_HANDLE, "a folder could not be listed");
-    do {
-      const std::wstring name = entry.cFileName;
-      if (name != L"." && name != L"..") RemoveTree(path + L"\\" + name);
-    } while (::FindNextFileW(search, &entry) != FALSE);
-    ::FindClose(search);
-  }
-  Require(::RemoveDirectoryW(path.c_str()) != FALSE, "a folder could not be removed");
+// The names in a folder, without "." and "..". The search is closed before anything is done with
+// them, so that it does not hold a folder that is to go. False with the last error.
+bool ListNames(const std::wstring& folder, std::vector<std::wstring>& names) {
+  names.clear();
+  ::WIN32_FIND_DATAW entry;
+  const ::HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (win32::FromSystem(search) == INVALID_HANDLE) return false;
+  do {
+    const std::wstring_view name = entry.cFileName;
+    if (name != L"." && name != L"..") names.emplace_back(name);
+  } while (::FindNextFileW(search, &entry) != FALSE);
+  const DWORD code = ::GetLastError();
+  ::FindClose(search);
+  ::SetLastError(code);
+  return code == ERROR_NO_MORE_FILES;
 }
 
 // Makes a junction out of an empty folder.
@@ -128,11 +118,77 @@
   return code == ERROR_SUCCESS;
 }
 
+// When granting fails, only Wine's helper may still let everyone in.
+bool IsLetIn(const std::wstring& path) {
+  return SetEveryone(path, GRANT_ACCESS) || (RunsOnWine() && LetInBelowWine(path));
+}
+
 void LetIn(const std::wstring& path) {
-  // When granting fails, only Wine's helper may still let everyone in. Anywhere else it throws.
-  if (!SetEveryone(path, GRANT_ACCESS))
-    Require(RunsOnWine() && LetInBelowWine(path), "nobody could be let in again");
-}
+  Require(IsLetIn(path), "nobody could be let in again");
+}
+
+// Where the call is denied, everyone is let in and it is made once more. Not for a link, since
+// the rights changed could be those of what it leads to. False with the last error of the call.
+template <typename Call>
+bool TryAlsoLetIn(const std::wstring& path, Call&& call) {
+  if (call()) return true;
+  const DWORD code = ::GetLastError();
+  if (code == ERROR_ACCESS_DENIED && IsLetIn(path)) {
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return call();
+  }
+  ::SetLastError(code);
+  return false;
+}
+
+// Removes paths with everything below; of a link the link. What cannot go is passed over, and the
+// first of it is remembered.
+class Removal {
+ public:
+  // Answers whether the path is gone. One that does not exist counts as already removed.
+  bool TakeAway(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    // The read-only bit is cleared first, because a read-only file would not be deleted.
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const auto removeFolder = [&] { return ::RemoveDirectoryW(path.c_str()) != FALSE; };
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      const auto removeFile = [&] { return ::DeleteFileW(path.c_str()) != FALSE; };
+      return (isLink ? removeFile() : TryAlsoLetIn(path, removeFile)) ||
+             Leave(path, "a file could not be removed");
+    }
+    // A link is removed without being listed, so that what it leads to is never deleted. Below
+    // Wine a helper removes it.
+    if (isLink)
+      return (RunsOnWine() ? RemoveLinkBelowWine(path) : removeFolder()) ||
+             Leave(path, "a link could not be removed");
+    std::vector<std::wstring> names;
+    if (!TryAlsoLetIn(path, [&] { return ListNames(path, names); }))
+      return Leave(path, "a folder could not be listed");
+    bool isEmpty = true;
+    for (const std::wstring& name : names)
+      if (!TakeAway(path + L"\\" + name)) isEmpty = false;
+    // What keeps a folder that is not empty has been remembered already.
+    if (!isEmpty) return false;
+    return TryAlsoLetIn(path, removeFolder) || Leave(path, "a folder could not be removed");
+  }
+  void RequireAllGone() const {
+    if (!mFirstLeft.empty()) throw std::runtime_error(mFirstLeft);
+  }
+
+ private:
+  // Always false, for the answer of TakeAway.
+  bool Leave(const std::wstring& path, const char* what) {
+    const DWORD code = ::GetLastError();
+    if (mFirstLeft.empty())
+      mFirstLeft = std::string(what) + ": error " + std::to_string(code) + ": " +
+                   ToUtf8(win32::PlainPath(path));
+    return false;
+  }
+
+  std::string mFirstLeft;
+};
 
 // Found out by trying, since it depends on who one is, and on the system below Wine.
 bool CanKeepOutFrom(const std::wstring& probe) {
@@ -165,29 +221,49 @@
   }
 }
 
+// A new temporary folder, which goes at its end with all of it that can go.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() : mPath(NewFolder()) {}
+  ~TemporaryFolder() {
+    try {
+      // A path that a test has moved or removed cannot be let in, which must not stop the rest.
+      for (const std::wstring& path : mKeptOut) static_cast<void>(IsLetIn(path));
+      Removal removal;
+      // Wine does not show a link that leads nowhere, so they go before what they lead to.
+      for (const std::wstring& path : mLinks) removal.TakeAway(path);
+      // What a failed test has left open stays.
+      removal.TakeAway(ExactPath(mPath));
+    } catch (const std::exception&) {
+      // Nothing may leave a destructor.
+    }
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  [[nodiscard]] const Text& Path() const { return mPath; }
+  // To be told before the path is shut or the link is made.
+  void WillKeepOut(const std::wstring& path) { mKeptOut.push_back(path); }
+  void WillLink(const std::wstring& path) { mLinks.push_back(path); }
+
+ private:
+  Text mPath;
+  // These are the paths to let in again at the end.
+  std::vector<std::wstring> mKeptOut;
+  // These links are removed before the tree, in the order they were made.
+  std::vector<std::wstring> mLinks;
+};
+
 // Each instance works in its own temporary folder. Tests see only its "ground" subfolder, so the
 // probe and other entries of the folder stay outside Base.
 class Win32UnderTest final : public MachineUnderTest {
  public:
-  Win32UnderTest() : mFolder(NewFolder()) { MakeFolders(Base()); }
-  ~Win32UnderTest() override {
-    // The bin entries under Base are emptied first, outside the try, so a failure in the cleanup
-    // below cannot skip them.
-    EmptyBinOf(Base());
-    try {
-      // Kept-out paths are let in again before anything is removed, since they could not be
-      // deleted otherwise.
-      for (const std::wstring& path : mKeptOut) LetIn(path);
-      // Wine does not show a link that leads nowhere, so they go before what they lead to.
-      for (const std::wstring& path : mLinks) RemoveTree(path);
-      RemoveTree(ExactPath(mFolder));
-    } catch (const std::runtime_error&) {
-      // What a failed test has left open stays.
-    }
-  }
+  Win32UnderTest() { MakeFolders(Base()); }
+  // The bin is emptied while the machine is there; the folder goes after the machine.
+  ~Win32UnderTest() override { EmptyBinOf(Base()); }
 
   Machine& Get() override { return mMachine; }
-  [[nodiscard]] Text Base() const override { return mFolder + u"\\ground"; }
+  [[nodiscard]] Text Base() const override { return mFolder.Path() + u"\\ground"; }
   [[nodiscard]] std::string NativeOf(TextView relative) const override {
     return ToUtf8(PathOf(relative));
   }
@@ -215,7 +291,7 @@
     const Text path = PathOf(relative);
     // The path is recorded before anything is made, so the destructor removes the link even if a
     // later step throws.
-    mLinks.push_back(ExactPath(path));
+    mFolder.WillLink(ExactPath(path));
     MakeFolders(path);
     const std::wstring target = win32::Wide(PathOf(targetRelative));
     if (MakeJunction(ExactPath(path), target)) return;
@@ -248,7 +324,12 @@
     Require(::SetFileAttributesW(path.c_str(), others | bit) != FALSE,
             "a file could not be made read-only");
   }
-  void Remove(TextView relative) override { RemoveTree(ExactPath(PathOf(relative))); }
+  // Removes what it can before it throws for what stays.
+  void Remove(TextView relative) override {
+    Removal removal;
+    removal.TakeAway(ExactPath(PathOf(relative)));
+    removal.RequireAllGone();
+  }
   std::string RecycledBytes(TextView relative) override {
     // "(none)" stands for a path with nothing in the bin.
     return BytesInBin(PathOf(relative)).value_or("(none)");
@@ -257,14 +338,15 @@
   [[nodiscard]] bool IsWine() const override { return RunsOnWine(); }
   [[nodiscard]] bool CanKeepOut() const override {
     // The answer is worked out once per process, in the folder of the first instance that asks.
-    static const bool can = CanKeepOutFrom(ExactPath(mFolder + u"\\probe"));
+    static const bool can = CanKeepOutFrom(ExactPath(mFolder.Path() + u"\\probe"));
     return can;
   }
   void KeepOut(TextView relative) override {
     // The path is recorded before it is denied, so the destructor lets it in again even if denying
     // throws.
-    mKeptOut.push_back(ExactPath(PathOf(relative)));
-    Require(SetEveryone(mKeptOut.back(), DENY_ACCESS), "nobody could be kept out");
+    const std::wstring path = ExactPath(PathOf(relative));
+    mFolder.WillKeepOut(path);
+    Require(SetEveryone(path, DENY_ACCESS), "nobody could be kept out");
   }
 
  private:
@@ -279,13 +361,10 @@
     return file;
   }
 
-  // This folder holds Base and the probe, and it is removed as a whole at the end.
-  Text mFolder;
+  // This folder holds Base and the probe. It stands before the machine, so that it is removed
+  // only when the machine is gone, with whatever that still held open.
+  TemporaryFolder mFolder;
   Win32Machine mMachine;
-  // These are the paths to let in again on destruction.
-  std::vector<std::wstring> mKeptOut;
-  // These links are removed before the tree, in the order they were made.
-  std::vector<std::wstring> mLinks;
 };
 
 }  // namespace
